The download step of the Linux update builds the same "Cannot write the download" error separately for opening, writing and flushing the file. Keep that wording and its reason in one place so the three failures cannot drift apart. Messages and behaviour must stay the same.

The block that stores the download throws an AppError in three situations: `file.open` fails, `writeFailed` is set once `co_await done` returns, or `file.flush()` fails. Each throw spells out the same expression, the prefix "Cannot write the download: " followed by `file.errorString()`. Whoever rewords the message or adds detail has to find all three copies. The last two checks also stand directly after each other and end in the same throw, so they are really one question: did all the bytes reach the file?

I put the expression into a small local lambda, `writeError`, declared right after `file`, and let both remaining throws use it. It has to be something that is called, not a message prepared once, because `errorString()` describes the failure only after that failure has happened. A string built before `open` would carry no useful reason. A free function taking the file would also work, but only this block needs the text, and a lambda capturing `file` by reference keeps it there. The reference is safe because the lambda and the file share the same scope.

The two later checks become `writeFailed || !file.flush()`. The order of the operands matters: when `writeFailed` is true, `||` skips the flush, just as the earlier throw does today. A late flush therefore cannot replace the reason that the failed write left in the file. The comment above the condition should say this, since the order could otherwise look arbitrary. If `co_await done` throws, neither check is reached, in the present form or the new one.

Suppose `open` fails with the reason "Permission denied". The present lines throw "Cannot write the download: Permission denied", and `writeError()` gives the same text. With `writeFailed` true and the reason "No space left on device", both forms throw "Cannot write the download: No space left on device" without flushing. With `writeFailed` false and a successful flush, both go on without an error. A test could pin the open case by making the archive path unwritable and comparing the message; a full disk is harder to arrange portably.

@@ -268,8 +268,13 @@
     {
         // The enclosing block closes the file before verifySignature and unzip open it by path.
         QFile file(archive);
+        // Built only when a step has failed, because errorString() has the reason only from then
+        // on.
+        const auto writeError = [&file] {
+            return AppError(QStringLiteral("Cannot write the download: ") + file.errorString());
+        };
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppError(QStringLiteral("Cannot write the download: ") + file.errorString());
+            throw writeError();
         HttpClient &http = m_dependencies.http ? *m_dependencies.http : HttpClient::shared();
         std::unique_ptr<HttpStream> stream = http.openStream(HttpRequest::get(QUrl(url)));
         qint64 received = 0;
@@ -293,11 +298,10 @@
         });
         auto done = stream->wait();
         co_await done;
-        if (writeFailed)
-            throw AppError(QStringLiteral("Cannot write the download: ") + file.errorString());
-        // QFile buffers writes, so a full disk may show only here.
-        if (!file.flush())
-            throw AppError(QStringLiteral("Cannot write the download: ") + file.errorString());
+        // QFile buffers writes, so a full disk may show only at the flush. After a failed write the
+        // flush is skipped, which keeps the reason of that write.
+        if (writeFailed || !file.flush())
+            throw writeError();
     }
 
     // Nothing reads the archive before its signature holds.
